The heap figures of the unzip memory bench can come out too low. Releasing or resizing a block that was allocated before tracking began takes its bytes off a count they were never part of, and a failed resize takes off a block that is still live. Either can hide a real peak, and the peak is what the bench exists to show. The figures should cover just the blocks handed out while tracking is on, for as long as they live. If a run holds too many blocks to follow, it should report an error instead of figures.

The bench shows whether unpacking is cheap in memory by three numbers, one of them the peak in `heap_peak_KiB`. That number comes from `g_liveBytes`, which `Allocated` raises and `Released` lowers, so any byte wrongly taken off `g_liveBytes` also comes off every later candidate for the peak. An error in this direction is the worst kind here, because it makes the code under test look better than it is.

`Released` asks two questions: is the pointer non-null, and is `g_tracking` on. It does not ask whether the block was ever added. The benchmark loop sets `g_liveBytes` to zero and then turns tracking on, while the process already holds many blocks, among them whatever belongs to the archive handle that is passed to `UnzipArchiveItem`. If one of those is freed during the unpacking, its `malloc_usable_size` is subtracted from a total that started without it.

Take a block with a usable size of 65,544 bytes that exists before tracking starts. During the unpacking it is freed, and then a block with a usable size of 32,776 bytes is allocated. Under the present lines `g_liveBytes` goes to -65,544 and then to -32,768. The loop in `Allocated` raises the peak only while `live > peak`, so `g_peakBytes` stays 0 although 32,776 bytes were allocated. The right answer is a peak of 32,776 with one allocation.

The same thing can happen between iterations. A block that is allocated in one iteration and kept is forgotten when the counters are zeroed for the next one, yet freeing it there still subtracts its size. Whether `UnzipArchiveItem` keeps or replaces such blocks in practice still has to be checked, but a measuring tool should not depend on the answer, since the code it measures is free to change.

`realloc` has a second fault. It calls `Released` first and then `__libc_realloc`, and when that returns null for a non-zero size, the old block is still valid and still allocated. Nothing puts its bytes back. With one tracked block of 32,776 usable bytes, a failed resize brings `g_liveBytes` to 0, and another allocation of the same size brings it to 32,776, while 65,552 bytes are really live. When the old block is freed later, it is subtracted a second time.

The simplest remedy would be to keep the live count running from process start and to subtract a baseline when tracking begins. That gives net growth, not the bytes allocated during the unpacking: in the first example the freed 65,544 bytes would still cancel the new 32,776. Clamping the live count at zero is no better, because it only hides the cases where the sum happens to go negative. The wrappers have to know which blocks they counted.

A header in front of each block could carry that mark, but it would shift the pointers callers receive, upset their alignment and break `malloc_usable_size` on them. I prefer a separate table of addresses with the size each was counted at. It has to be static storage, because code inside `malloc` must not call `malloc`. `Allocated` appends an entry, and `Released` looks the address up, removes the entry and subtracts the recorded size. If there is no entry, it changes nothing. This also covers a block obtained through an allocation function that has no wrapper here.

The table needs a fixed limit, and I take 4096 blocks live at once. An item that streams through one buffer should probably need far fewer. If the table does fill up, a block goes uncounted and the peak can no longer be trusted, so I record that fact and let the benchmark finish with `SkipWithError` after the loop. Dropping the entry silently would bring back the very under-reporting I am removing.

The lookup is a linear search from the newest entry backwards, since short-lived blocks tend to be freed soon after they are made. Removal moves the last entry into the gap. This work falls inside the timed section, so it adds a little time per free, in proportion to the number of live tracked blocks. A hash table would bound that better, but it needs deletion logic that seems excessive for what is probably a handful of blocks.

The present counters are separate atomics, and that no longer suffices once the table and the totals must agree. I guard both with one `std::mutex`, which lets the totals become plain integers and replaces the compare-exchange loop with `std::max`. `g_tracking` stays atomic and is tested before the lock, so the wrappers take no lock while tracking is off, including during start-up. Locking a `std::mutex` does not allocate in glibc, so there is no recursion into the wrappers.

In `realloc` the entry has to leave the table before `__libc_realloc` runs. Once the old block is released, another thread may receive the same address, and removing the entry afterwards could take out the wrong one. `Released` therefore returns what it removed, and `realloc` restores it when the result is null and `size` is not 0. A size of 0 is different: glibc then frees the block and returns null, so nothing should be restored. Restoring does not raise the allocation count, because no allocation succeeded.

A block from before tracking that is resized during it now counts at its full new size, where today only the difference is added. I think that is right, as the call hands out a block while tracking is on, and `g_allocations` already counts it as one. A `realloc` that moves a block briefly holds both copies, and the wrapper cannot see that from outside, so this moment stays uncounted as it is today.

The table must not disturb the other figure, the growth of the resident set. Its pages become resident when they are first written, and if that happened during the unpacking they would count towards `rss_peak_growth_KiB`. I therefore clear the whole table in the reset step and place that step before `ResetPeakRss` and the `VmRSS` reading. Clearing also forgets the blocks of the previous iteration, which settles the case of a block that is kept from one iteration and freed in the next.

A check of this should pin four sequences. Freeing an earlier block and then allocating 32,776 usable bytes gives a peak of 32,776. A failed `realloc` followed by a second such block gives 65,552. Resizing a tracked block to 0 lowers the live count by its size. More than 4096 tracked blocks live at once end in the error rather than in figures. When every block freed during tracking was also allocated during it, no resize fails and the table does not fill, the peak and the allocation count come out as they do now.

@@ -5,9 +5,11 @@
 #include <malloc.h>
 #include <minizip/zip.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "archive/Archive.h"
@@ -24,26 +26,91 @@
 
 namespace {
 
+// A block handed out while tracking was on, and the size it was counted at.
+struct TrackedBlock {
+    void* address = nullptr;
+    long long bytes = 0;
+};
+
+struct HeapFigures {
+    long long liveBytes = 0;
+    long long peakBytes = 0;
+    long long allocations = 0;
+    bool overflowed = false; // a block found no room in the table, so the bytes are too low
+};
+
+// Tracked blocks live at once. The table is static: the wrappers below must not allocate.
+constexpr std::size_t kMaxTrackedBlocks = 4096;
+
 std::atomic<bool> g_tracking{false};
-std::atomic<long long> g_liveBytes{0};
-std::atomic<long long> g_peakBytes{0};
-std::atomic<long long> g_allocations{0};
+std::mutex g_heapMutex; // guards the table and the figures
+std::array<TrackedBlock, kMaxTrackedBlocks> g_blocks;
+std::size_t g_blockCount = 0;
+HeapFigures g_figures;
+
+// The caller holds g_heapMutex.
+void AddBlock(const TrackedBlock& block)
+{
+    if (g_blockCount == g_blocks.size()) {
+        g_figures.overflowed = true;
+        return;
+    }
+    g_blocks[g_blockCount++] = block;
+    g_figures.liveBytes += block.bytes;
+    g_figures.peakBytes = std::max(g_figures.peakBytes, g_figures.liveBytes);
+}
 
 void Allocated(void* block)
 {
     if (!block || !g_tracking.load(std::memory_order_relaxed))
         return;
-    const long long live = g_liveBytes += static_cast<long long>(malloc_usable_size(block));
-    long long peak = g_peakBytes.load();
-    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
-    }
-    ++g_allocations;
-}
-
-void Released(void* block)
-{
-    if (block && g_tracking.load(std::memory_order_relaxed))
-        g_liveBytes -= static_cast<long long>(malloc_usable_size(block));
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    AddBlock({block, static_cast<long long>(malloc_usable_size(block))});
+    ++g_figures.allocations;
+}
+
+// Takes the block out of the table and returns its entry; an empty one, with the figures untouched,
+// for a block that was never counted, such as one allocated before tracking began.
+TrackedBlock Released(void* block)
+{
+    if (!block || !g_tracking.load(std::memory_order_relaxed))
+        return {};
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    // Newest first: short-lived blocks are the ones freed most.
+    for (std::size_t i = g_blockCount; i-- > 0;) {
+        if (g_blocks[i].address != block)
+            continue;
+        const TrackedBlock released = g_blocks[i];
+        g_blocks[i] = g_blocks[--g_blockCount];
+        g_figures.liveBytes -= released.bytes;
+        return released;
+    }
+    return {};
+}
+
+// Puts back what Released took out, for a block that turned out to stay live.
+void Restored(const TrackedBlock& block)
+{
+    if (!block.address)
+        return;
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    AddBlock(block);
+}
+
+// Forgets all blocks and figures. Clearing the whole table also makes its pages resident, so this
+// comes before the VmRSS reading.
+void ResetHeapFigures()
+{
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    g_blocks.fill({});
+    g_blockCount = 0;
+    g_figures = {};
+}
+
+HeapFigures CurrentHeapFigures()
+{
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    return g_figures;
 }
 
 } // namespace
@@ -64,8 +131,11 @@
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    Released(block);
+    // Out of the table first: once freed, the address may be handed to another thread.
+    const TrackedBlock released = Released(block);
     void* moved = __libc_realloc(block, size);
+    if (!moved && size != 0)
+        Restored(released); // a failed realloc leaves the old block live
     Allocated(moved);
     return moved;
 }
@@ -161,23 +231,28 @@
     long rssGrowth = 0;
     long long heapPeak = 0;
     long long allocations = 0;
+    bool overflowed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        ResetHeapFigures();
         ResetPeakRss();
         const long rssBefore = StatusKiB("VmRSS");
-        g_liveBytes = 0;
-        g_peakBytes = 0;
-        g_allocations = 0;
         g_tracking = true;
         state.ResumeTiming();
         if (UnzipArchiveItem(archive.get(), 0, "big.bin") != ARCHIVE_OK)
             state.SkipWithError("unpacking failed");
         state.PauseTiming();
         g_tracking = false;
-        heapPeak = std::max(heapPeak, g_peakBytes.load());
-        allocations = std::max(allocations, g_allocations.load());
+        const HeapFigures heap = CurrentHeapFigures();
+        heapPeak = std::max(heapPeak, heap.peakBytes);
+        allocations = std::max(allocations, heap.allocations);
+        overflowed = overflowed || heap.overflowed;
         rssGrowth = std::max(rssGrowth, StatusKiB("VmHWM") - rssBefore);
         state.ResumeTiming();
+    }
+    if (overflowed) {
+        state.SkipWithError("too many live blocks to track");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (megabytes << 20)));
     state.counters["heap_peak_KiB"] = static_cast<double>(heapPeak) / 1024;
